The expected last-update texts in the alert message tests all fall on a full hour. A mix-up of minutes and seconds in the console's last-update time would therefore pass unnoticed. The text is also checked only through a parsed channel line, and no case has a time value that carries whole days of its own. We want cases with real minutes and seconds, and a check of the text straight from a date and a time value, including values whose surplus part must not count. A failing case should show its inputs.

The table feeds a channel line to the parser and, for a last update, compares the formatted text. The row for `:LastUpdateDttm 39876 0.75` expects `2009-03-04 18:00:00`, and its upper-case neighbour uses the same two numbers. That settles which day and which hour come out, but the minute and second fields are both `00`. Those fields could change places in the output and these rows would still pass.

The header states what the text promises: "yyyy-mm-dd hh:nn:ss" of the date's day and the time's time of day. That is two promises about ignoring input. The fraction of the date does not count, and neither do the whole days of the time. The comment above the table already explains the first with 39876.9. The second has no case, because the times used in the last-update lines stay below one day.

For the minutes and seconds I want a time value that does not depend on rounding. A value such as 86399 divided by 86400 has no exact binary form, so a test with it could end up pinning how the formatter rounds. The value 0.7578125 is three quarters plus 1/128, which a double holds exactly, and it is exactly 65475 seconds, or 18:11:15. Its minute and second also differ, so the two fields can be told apart.

With 39876 and 0.75, a correct formatter and one that swaps minutes with seconds both give `2009-03-04 18:00:00`. With 39876 and 0.7578125, the correct text is `2009-03-04 18:11:15`, while the swapped one would read `2009-03-04 18:15:11` and fail. I put this value into the parser table as one more row, which also shows that a time word with seven decimals survives the reading. I use it again in a direct check of the text.

The direct check gets its own small table instead of more parser rows. `LastUpdateMessage` is a plain struct with a `date` and a `time`, so a test can build one from two numbers and call `Text()`. When such a case fails, the parser is ruled out as the cause. It also keeps the question of which time words the parser accepts apart from the question of how a message is formatted. The header does not say whether a time word of 2.75 passes the parser's range check, so I do not assert anything about that.

For the time that carries whole days, 39876 with 2.75 must give `2009-03-04 18:00:00`. If the two values were simply added, the result would be two days later, on 2009-03-06. The opposite case, 39876.9 with 0, must give midnight of the same day, whereas a plain sum would show 21:36:00. One more case has a surplus in both values: 39876.9 with 39876.0078125 leaves only the day of the first and the 675 seconds of the second, so the text is `2009-03-04 00:11:15`.

Two calendar cases complete the table, because the day numbers in the neighbouring rows all point at the same date in March. Day 36585 is 2000-02-29, a leap day in a century year, and day 40178 is 2009-12-31, the last day of a year. I give them the times 0.5 and 0.25, again exact in binary. I leave out negative day numbers, since the header does not spell out how a day before 1899-12-30 combines with a time of day.

The new table follows the conventions of the existing one: a struct with a `name` for `CaseName`, a `PrintTo` for failure output, a fixture and one parameterized test. The default stream precision of six digits would shorten 0.7578125 and 39876.0078125, so `PrintTo` raises it to twelve digits and then restores it. The test now names `TDateTime` itself, so I include `core/base/date_time.h` directly instead of relying on `alert_message.h` to bring it in.

The opening comment speaks of the single parameterized test, which stops being true with a second one, so it has to describe both tables. The comment above the parser table should explain 0.7578125, because the number looks arbitrary without its 65475 seconds. The existing rows keep their inputs and expectations, and the popup text test stays as it is. The header supports each new expectation, so I expect the cases to pass against the present program, although the formatting code itself still has to confirm that when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the alert channel parser and of the popup text. Each MessageCase gives an
- * input line, the expected kind of result and the expected code or formatted time. The single
+ * input line, the expected kind of result and the expected code or formatted time. Its
  * parameterized test switches on that kind. The table covers where the blanks fall around the
  * code, commands in any letter case, fractional day numbers and every input that must give no
- * message.
+ * message. A second table, of LastUpdateTextCase, builds the last-update message directly from two
+ * day numbers and checks its text without the parser.
  */
 #include "console/app/alert_message.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/base/date_time.h"
 #include "tests/support/case_name.h"
 
 namespace ivl {
@@ -33,6 +35,22 @@
 
 class AlertMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
+// The day numbers of a last-update message and the text they must give.
+struct LastUpdateTextCase {
+  const char* name;
+  double date;
+  double time;
+  std::string text;
+};
+// The default six digits would cut 0.7578125 short, so the numbers are printed with twelve.
+void PrintTo(const LastUpdateTextCase& c, std::ostream* os) {
+  const std::streamsize precision = os->precision(12);
+  *os << "date " << c.date << ", time " << c.time << " -> \"" << c.text << "\"";
+  os->precision(precision);
+}
+
+class LastUpdateTextTest : public ::testing::TestWithParam<LastUpdateTextCase> {};
+
 TEST_P(AlertMessageTest, ReadsTheGrammarOfBothSenders) {
   const AlertChannelMessage parsed = ParseAlertChannelMessage(GetParam().message);
   switch (GetParam().kind) {
@@ -54,7 +72,8 @@
 
 // "MSNPOPUP  C04 " gives an empty code because nothing lies between its first two blanks. A date
 // of 39876.9 still shows 2009-03-04, because only the date's day is formatted. "39876 nan" fails
-// on the time word alone.
+// on the time word alone. 0.7578125 is exactly 65475 seconds, so its minute and second are both set
+// and differ, and no rounding is involved.
 INSTANTIATE_TEST_SUITE_P(
     Table, AlertMessageTest,
     ::testing::Values(
@@ -65,6 +84,8 @@
         MessageCase{"PopupAlone", "MSNPOPUP", 'a', ""}, MessageCase{"Empty", "", 'n', ""},
         MessageCase{"Blanks", "   ", 'n', ""},
         MessageCase{"LastUpdate", ":LastUpdateDttm 39876 0.75", 'u', "2009-03-04 18:00:00"},
+        MessageCase{"LastUpdateMinutesAndSeconds", ":LastUpdateDttm 39876 0.7578125", 'u',
+                    "2009-03-04 18:11:15"},
         MessageCase{"LastUpdateUpperCase", ":LASTUPDATEDTTM 39876 0.75", 'u',
                     "2009-03-04 18:00:00"},
         MessageCase{"LastUpdateLowerCaseFractionalDay", ":lastupdatedttm 39876.9 0.5 ", 'u',
@@ -78,6 +99,24 @@
         MessageCase{"ColonAlone", ":", 'n', ""}),
     ivl::testing::CaseName());
 
+TEST_P(LastUpdateTextTest, JoinsTheDayOfTheDateAndTheTimeOfDay) {
+  const LastUpdateMessage message{TDateTime(GetParam().date), TDateTime(GetParam().time)};
+  EXPECT_EQ(message.Text(), GetParam().text);
+}
+
+// The fraction of the date and the whole days of the time must not count: adding the two values as
+// they are would move the day or the hour. The times are exact in binary, as above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LastUpdateTextTest,
+    ::testing::Values(
+        LastUpdateTextCase{"MinutesAndSeconds", 39876.0, 0.7578125, "2009-03-04 18:11:15"},
+        LastUpdateTextCase{"DateWithAFraction", 39876.9, 0.0, "2009-03-04 00:00:00"},
+        LastUpdateTextCase{"TimeWithWholeDays", 39876.0, 2.75, "2009-03-04 18:00:00"},
+        LastUpdateTextCase{"SurplusInBoth", 39876.9, 39876.0078125, "2009-03-04 00:11:15"},
+        LastUpdateTextCase{"LeapDay", 36585.0, 0.5, "2000-02-29 12:00:00"},
+        LastUpdateTextCase{"LastDayOfTheYear", 40178.0, 0.25, "2009-12-31 06:00:00"}),
+    ivl::testing::CaseName());
+
 TEST(AlertMessage, PopupTextIsTextBlankAndType) {
   EXPECT_EQ(AlertPopupText("Attack blocked:", "SQL injection"), "Attack blocked: SQL injection");
   // An empty type text still leaves the separating blank at the end.
